The notification tests check a notifier only through what a plug-in can ask: its type, its item handle and its dialog handle. RYXNotifierAdapter also tells the back end which toolkit item and which event a notification belongs to, and which notifier type an event kind has. No test looks at those answers, so a wrong toolkit item or a type that disagrees with its event would go unnoticed. Please cover them for clicks delivered to notify procedures, for the table of event kinds, and for notifiers made directly for an item or for a window event. The existing checks must stay.

The helper Describe turns each notification into a Heard record. It verifies the handle, copies out the type, and reads GetItem and GetDialog from the NotifierRefTarget. That is the plug-in's view of a notifier, and the notify procedures in this file record nothing beyond it. The only extra thing Describe keeps is the raw handle in gNotifiers, which serves a check on lifetime and not on content.

RYXNotifierAdapter has a second side that the back end itself can use. GetToolkitItem returns the RYX::Item behind the notification, GetEvent returns the RYX::Event it was made for, and the static NotifierTypeOf gives the type of an event kind, or null. These are public members, and default handling in the dialog and item handles probably depends on the first two. If the toolkit item were the group when the handle names the button, the present assertions would still hold.

The natural place to close this gap is Describe, because the dialog procedure and the item procedure both go through it. I want it to record the toolkit item of each notification next to the handle it already keeps. A static_cast from NotifierRefTarget to RYXNotifierAdapter is enough there: the notifications in these tests come from the toolkit back end, and RYXNotifierAdapter derives directly from NotifierRefTarget.

The alternative is a fifth member in Heard. It would force every expected record that names an item to change. A default value would not help there either, since operator== compares all members and an expectation that leaves out the item of such a record would then fail. A separate vector, gToolkitItems, in the same order as gHeard leaves the existing expectations exactly as they are and lets a test ask for the toolkit items only where they matter.

The event needs different treatment. It is built on the raiser's stack, so a pointer kept beyond the notification would dangle. Describe therefore has to use it while the procedure is still running. It compares the type it has just copied with NotifierTypeOf of the event's kind. This gives a consistency check on every delivered notification without tying the tests to the particular kind that a check box or a button raises, a detail I would rather not fix in these expectations.

Take a click on button 11 inside its group. Today the test sees two records, one with "11" and one with "dialog", both with the type "ZEK User Changed Notifier" and the button's handle. With the new check, gToolkitItems must also hold button.GetToolkitItem() twice. A notifier that carried the group's toolkit item on either step would pass the old expectation, provided its handle were right, and would fail the new one.

The check box test clicks twice, once with its own procedure set and once after SetNotifyProc(nullptr), when the dialog hears the hit. The test clears gHeard in between, but I leave gToolkitItems alone, so a single expectation at the end covers both clicks: the same toolkit item, two times. The SendNotify test gets a similar check. There the close hit becomes a user change naming the cancel item, so exactly one entry, the cancel item's, is expected. It belongs before the two calls that must throw.

For the table of event kinds, NotifierTypeOf can be asked directly with c.kind at the top of each pass. EXPECT_STREQ accepts null on both sides and treats two nulls as equal, so one line serves mapped and unmapped kinds alike. For kind 303 the table has a null type, so NotifierTypeOf must return null; any string returned there fails the check. Until now the loop never called that function itself, although it is the public form of the very mapping the table describes.

Delivered notifications do not let a test compare the event object itself, because the test does not own it. A notifier made directly through CreateForEvent does. I want one test that makes notifiers for a group and for a button inside it, with the dialog's real window, and checks GetItem, GetDialog, GetToolkitItem and the address of GetEvent. Using two items of the same dialog matters, because an implementation that climbed to the parent would still answer correctly for the group alone.

The other case is a window event, where the item argument is null and the window is real. GetItem and GetToolkitItem must both be null while GetDialog still names the dialog. Making such a notifier must also have no effect of its own: for a WindowClose event the dialog stays visible, and its procedure hears nothing. The item test makes the same point by expecting gHeard to be empty after both notifiers exist.

The new vector is a global like gHeard and gNotifiers, so SetUp has to clear it too. Otherwise a test run in the same process after another would start with toolkit items of dialogs that are already closed, and the ElementsAre checks would fail for a reason unrelated to the code under test. The stored pointers are only ever compared, and only while the dialog that owns the items is still open, so nothing is read through them.

I leave nested suppression out. The switch looks as if it counts, but that should first be confirmed in the implementation before a test fixes it. No existing expectation changes, and no new include is needed, because the file already includes the headers for the adapter and the event, and the fixture's header brings in RYX::Item and RYX::Window. The additions rely only on what the adapter's declarations promise, so they should hold for the program as it stands.

@@ -36,12 +36,22 @@
 // Notifier handles kept beyond their notification, so that a test can check that they no longer
 // verify.
 std::vector<const void*> gNotifiers;
+// The toolkit item of each notification, in the order they were heard. Only ever compared, never
+// read through.
+std::vector<RYX::Item*> gToolkitItems;
 
 Heard Describe(std::string who, ZEKNotifierRef notifier) {
   ZEKSpace::NotifierRefTarget& target = *ZEKSpace::VerifyNotifierRef(notifier);
   char type[64] = {};
   target.GetNotifierType(type, sizeof type);
   gNotifiers.push_back(notifier);
+  // The notifications of these tests all come from the toolkit back end, whose notifiers know more
+  // than a plug-in can ask.
+  const auto& adapter = static_cast<const ZEKSpace::RYXNotifierAdapter&>(target);
+  gToolkitItems.push_back(adapter.GetToolkitItem());
+  // The event lives on its raiser's stack, so its kind has to be looked at now and not later.
+  EXPECT_STREQ(type, ZEKSpace::RYXNotifierAdapter::NotifierTypeOf(adapter.GetEvent().GetKind()))
+      << "the type heard is that of the event";
   return {std::move(who), type, target.GetItem(), target.GetDialog()};
 }
 
@@ -61,6 +71,7 @@
     ToolkitDialogTest::SetUp();
     gHeard.clear();
     gNotifiers.clear();
+    gToolkitItems.clear();
   }
   // A visible document dialog with a notify procedure, so clicks end nothing.
   RYXWindowAdapter& Shown() {
@@ -91,6 +102,8 @@
   Click(box);
   EXPECT_THAT(gHeard, ElementsAre(Heard{"dialog", "ZEK User Changed Notifier",
                                         ZEKSpace::HandleOf(&box), ZEKSpace::HandleOf(&dialog)}));
+  // Not cleared between the clicks, so this covers the box's own procedure and the dialog's.
+  EXPECT_THAT(gToolkitItems, ElementsAre(box.GetToolkitItem(), box.GetToolkitItem()));
 }
 
 TEST_F(NotificationTest, AHitWithoutAProcedureGoesUpThroughItsGroupToTheDialog) {
@@ -107,6 +120,8 @@
               ElementsAre(Heard{"11", "ZEK User Changed Notifier", handle, HandleOf(&dialog)},
                           Heard{"dialog", "ZEK User Changed Notifier", handle, HandleOf(&dialog)}))
       << "the group's procedure gets the button's handle";
+  EXPECT_THAT(gToolkitItems, ElementsAre(button.GetToolkitItem(), button.GetToolkitItem()))
+      << "the toolkit item stays the button on the way up, too";
 }
 
 TEST_F(NotificationTest, WindowEventsReachTheDialogWithoutAnItem) {
@@ -147,6 +162,7 @@
   dialog.SendNotify("ZEK Close Hit Notifier");
   EXPECT_THAT(gHeard, ElementsAre(Heard{"dialog", "ZEK User Changed Notifier",
                                         ZEKSpace::HandleOf(&cancel), HandleOf(&dialog)}));
+  EXPECT_THAT(gToolkitItems, ElementsAre(cancel.GetToolkitItem()));
   EXPECT_THROW(dialog.SendNotify(""), std::runtime_error);
   EXPECT_THROW(dialog.SendNotify(nullptr), std::runtime_error);
 }
@@ -180,6 +196,8 @@
                         {303, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    // Two null strings compare equal, so this covers the kinds without a notifier as well.
+    EXPECT_STREQ(ZEKSpace::RYXNotifierAdapter::NotifierTypeOf(c.kind), c.type);
     RYX::Event event(c.kind, nullptr);
     // Made anew in each pass, so a notifier from the kind before cannot pass for this one's.
     std::optional<ZEKSpace::RYXNotifierAdapter> notifier;
@@ -219,6 +237,40 @@
   EXPECT_FALSE(notifier->IsNotifierType("ZEK Close Hit"));
 }
 
+TEST_F(NotificationTest, ANotifierAnswersWithTheItemDialogAndEventItWasMadeFor) {
+  RYXWindowAdapter& dialog = Shown();
+  ItemRefTarget& group = Item(dialog, 10, kGroupType, {10, 10, 200, 200});
+  ItemRefTarget& button = ItemIn(dialog, group, 11);
+  // With the group alone, a notifier that climbed to the parent item could go unnoticed.
+  for (ItemRefTarget* item : {&group, &button}) {
+    SCOPED_TRACE(item->GetID());
+    RYX::Event event(RYX::Kind::Action, item->GetToolkitItem());
+    std::optional<ZEKSpace::RYXNotifierAdapter> notifier;
+    ASSERT_TRUE(ZEKSpace::RYXNotifierAdapter::CreateForEvent(notifier, item->GetToolkitItem(),
+                                                             dialog.GetRYXWindow(), event));
+    EXPECT_EQ(notifier->GetItem(), ZEKSpace::HandleOf(item));
+    EXPECT_EQ(notifier->GetDialog(), ZEKSpace::HandleOf(&dialog));
+    EXPECT_EQ(notifier->GetToolkitItem(), item->GetToolkitItem());
+    EXPECT_EQ(&notifier->GetEvent(), &event) << "the very event, not a copy";
+  }
+  EXPECT_TRUE(gHeard.empty()) << "making a notifier calls no procedure";
+}
+
+TEST_F(NotificationTest, ANotifierOfAWindowEventHasADialogButNoItem) {
+  RYXWindowAdapter& dialog = Shown();
+  RYX::Event event(RYX::Kind::WindowClose, dialog.GetRYXWindow());
+  std::optional<ZEKSpace::RYXNotifierAdapter> notifier;
+  ASSERT_TRUE(ZEKSpace::RYXNotifierAdapter::CreateForEvent(notifier, nullptr,
+                                                           dialog.GetRYXWindow(), event));
+  EXPECT_EQ(notifier->GetItem(), nullptr);
+  EXPECT_EQ(notifier->GetToolkitItem(), nullptr);
+  EXPECT_EQ(notifier->GetDialog(), ZEKSpace::HandleOf(&dialog));
+  EXPECT_EQ(&notifier->GetEvent(), &event);
+  // The event was never dispatched, so the notifier alone must not close or notify anything.
+  EXPECT_TRUE(dialog.IsVisible());
+  EXPECT_TRUE(gHeard.empty());
+}
+
 TEST_F(NotificationTest, SuppressedNotifiersAreNotMade) {
   RYX::Event event(RYX::Kind::Action, nullptr);
   std::optional<ZEKSpace::RYXNotifierAdapter> notifier;
